When a check in the access client tests fails, the output often does not say what went wrong. The strict decoding test runs twelve broken answers through one check without naming the one that failed. An accepted empty answer is reported with a blank, and a coordinator that returns a profile without an API fails with no text. Failures of the strict decoding, error answer, round-trip and missing-configuration checks should say which case failed and which error or profile came back. The unavailable API should also be held to the invalid-configuration error, not just any access error.

The text a test prints when it fails is its user interface, and here that text is thin. The strict decoding test holds twelve scripted answers in a vector and sends each through the same EXPECT_EQ on failureFor(answer). If one of them starts to behave differently, the expression, the file and the line in the report are the same for all twelve. The reader has to work out from other hints whether the braced id or the boolean picture URL is to blame.

The values that gtest prints do not make up for this. AccessClientError declares no stream operator in its class, and neither does CurrentUser, so a failed comparison probably prints them as raw object bytes. The same applies to the scoped enumeration AccessClientError::Kind. The comparisons themselves are right; the missing part is a readable account of what was compared.

The fixture's failureFor has a related gap. When a fetch succeeds although it should not, it records "the profile was accepted: " followed by the body. The status is absent, and for the 204 answer, whose body is empty, nothing follows the colon. For that one case the message says nothing about the answer.

failureFor also catches only AccessClientError. Suppose the client let a DecodingError through. That exception would leave failureFor and the loop, so the test would end at that answer and the remaining ones would not run. The report would carry the exception's text, but not the answer that caused it.

I put the wording into four small functions in the anonymous namespace. kindName spells the enumerator, errorSummary prints everything that AccessClientError's operator== compares (kind, status, code and message), answerSummary prints the status and body of a scripted answer, and profileSummary prints a profile as compact JSON through its own toJson. errorSummary takes an optional, because failureFor returns one, and a plain AccessClientError converts to it implicitly.

The alternative is a PrintTo overload or a stream operator for AccessClientError, which gtest would pick up without any change to the checks. For gtest to find it, the overload has to live in the namespace veyra, next to the production types. A second test source that later did the same could then clash with it, and gtest printers that differ between translation units are a subtle source of trouble. Functions local to this test avoid that, at the price of a streamed message on each check.

For the decoding test I pair each answer with the rule it breaks in a local struct and open a SCOPED_TRACE with that rule in the loop. The trace fits better than a message on the EXPECT_EQ alone, because it also covers the ADD_FAILURE calls inside failureFor. The long comment that lists the cases in prose becomes redundant, since every entry now states its own rule, so a shorter comment replaces it. The twelve answers and their order stay as they are.

Take the 204 answer and suppose the client wrongly accepted it. Under the present lines, the recorded failure reads "the profile was accepted: " and stops there, and the EXPECT_EQ after it names only failureFor(answer). Under the new lines the first failure reads "the profile was accepted from HTTP 204 with an empty body". The EXPECT_EQ adds "raised no AccessClientError" and the expected invalidResponse error, and both failures carry the trace "the body is empty".

As a second example, suppose the 404 answer with the partial envelope kept the code "missing" and an empty message. Today the report shows only a mismatch between two codes. With errorSummary streamed in, it also shows server, status 404, code "missing" and message "". That tells the reader at once that the incomplete envelope was taken as a complete one, and that the status was still right.

In failureFor I add a handler for std::exception after the one for AccessClientError. The order matters, because AccessClientError derives from Error and therefore from std::exception. The new handler records a failure with the answer and the what() text and returns nullopt, so such an error still fails the test. The loop then goes on to the next answer, and the ASSERT_TRUE calls in the error answer test still stop it when there is no error to inspect. The comment above failureFor has to mention this second case as well.

The round-trip checks compare whole CurrentUser values. I keep both comparisons but hold the value that was read back in a local variable, so that the message can print both sides as JSON. The check that display_name is left out also prints the JSON it looked at. If the sparse profile came back with a display name, the two JSON lines would differ visibly in that key.

The last place is the pair of checks without a server. The EXPECT_THROW on UnavailableAccessAPI is satisfied by any AccessClientError, so an invalidResponse or a server error would pass, although that class promises invalidConfiguration. I use the same try and catch form as the coordinator check beside it and compare the whole error with one built from Kind::invalidConfiguration. For the coordinator this comparison includes the kind that is checked today and adds status, code and message.

That stricter comparison is safe with the program as it stands. The only public ways to make an AccessClientError are the constructor from a kind and the server factory, so an error whose kind is invalidConfiguration probably always comes from that constructor and equals the one in the test. The bare FAIL() gets a sentence and still ends the test, while the unavailable API uses ADD_FAILURE, since the EXPECT_THROW it replaces does not stop the test on a missing exception either.

No production code has to change, and no expected value is relaxed. The only new needs are the standard headers for std::exception and std::string, which I include directly instead of relying on other headers to bring them in. To see the messages at work, one can temporarily turn a broken answer back into a valid profile: the failure should then name the rule, the status and the body, and the other answers should still be checked.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace veyra;
 using namespace veyra::test;
 
@@ -39,12 +42,49 @@
     };
 }
 
+// The name of an error kind, as the enumeration spells it.
+std::string kindName(AccessClientError::Kind kind)
+{
+    switch (kind) {
+    case AccessClientError::Kind::server:
+        return "server";
+    case AccessClientError::Kind::invalidConfiguration:
+        return "invalidConfiguration";
+    case AccessClientError::Kind::invalidResponse:
+        return "invalidResponse";
+    }
+    return "unknown kind";
+}
+
+// Everything AccessClientError compares, for a failure message.
+std::string errorSummary(const std::optional<AccessClientError> &error)
+{
+    if (!error) {
+        return "no AccessClientError";
+    }
+    return kindName(error->kind()) + ", status " + std::to_string(error->statusCode()) + ", code \""
+        + error->code().toStdString() + "\", message \"" + error->message().toStdString() + "\"";
+}
+
+// The status and body of a scripted answer, for a failure message.
+std::string answerSummary(const ScriptedResponse &answer)
+{
+    return "HTTP " + std::to_string(answer.status) + " with "
+        + (answer.body.isEmpty() ? std::string("an empty body") : "the body " + answer.body.toStdString());
+}
+
+// A profile as compact JSON, for a failure message.
+std::string profileSummary(const CurrentUser &user)
+{
+    return QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Fixture pairing a scripted service with a real HTTP access client pointed at it.
 class AccessClientTest : public ::testing::Test
 {
 protected:
     // Queues one answer, runs a fetch and returns the AccessClientError it raised. A successful
-    // decode is recorded as a test failure and yields nullopt.
+    // decode, or an error of another type, is recorded as a test failure and yields nullopt.
     std::optional<AccessClientError> failureFor(const ScriptedResponse &answer)
     {
         m_standIn.enqueueResponse("GET", mePath, answer);
@@ -52,8 +92,12 @@
             runTask(m_client.fetchCurrentUser({}));
         } catch (const AccessClientError &error) {
             return error;
+        } catch (const std::exception &error) {
+            // Recorded here, where the answer that caused it is still known.
+            ADD_FAILURE() << "the fetch raised another error for " << answerSummary(answer) << ": " << error.what();
+            return std::nullopt;
         }
-        ADD_FAILURE() << "the profile was accepted: " << answer.body.toStdString();
+        ADD_FAILURE() << "the profile was accepted from " << answerSummary(answer);
         return std::nullopt;
     }
 
@@ -97,10 +141,13 @@
     EXPECT_FALSE(minimal.pictureURL);
 
     // Written back, the optional keys appear only when present.
-    EXPECT_EQ(CurrentUser::fromJson(QJsonDocument(minimal.toJson()).toJson()), minimal);
+    const CurrentUser minimalAgain = CurrentUser::fromJson(QJsonDocument(minimal.toJson()).toJson());
+    EXPECT_EQ(minimalAgain, minimal) << "read back " << profileSummary(minimalAgain) << "\nexpected "
+                                     << profileSummary(minimal);
     // Absent optional fields are left out of the JSON, not written as null.
-    EXPECT_FALSE(minimal.toJson().contains(QStringLiteral("display_name")));
-    EXPECT_EQ(CurrentUser::fromJson(user.toJson()), user);
+    EXPECT_FALSE(minimal.toJson().contains(QStringLiteral("display_name"))) << "written " << profileSummary(minimal);
+    const CurrentUser userAgain = CurrentUser::fromJson(user.toJson());
+    EXPECT_EQ(userAgain, user) << "read back " << profileSummary(userAgain) << "\nexpected " << profileSummary(user);
 }
 
 TEST_F(AccessClientTest, DecodingIsStrict)
@@ -116,27 +163,33 @@
         }
         return ScriptedResponse::json(answer);
     };
-    // Each answer breaks one rule. They cover a malformed, braced, missing or null id, a missing
-    // or non-string email, a non-string name, an empty, invalid or non-string picture URL, a
-    // non-object body and an empty body.
-    const std::vector<ScriptedResponse> broken{
-        changed(QStringLiteral("id"), QStringLiteral("not-a-uuid")),
-        changed(QStringLiteral("id"), QStringLiteral("{") + userID + QStringLiteral("}")),
-        changed(QStringLiteral("id"), QJsonValue::Undefined),
-        changed(QStringLiteral("id"), QJsonValue::Null),
-        changed(QStringLiteral("email"), QJsonValue::Undefined),
-        changed(QStringLiteral("email"), 5),
-        changed(QStringLiteral("display_name"), 5),
-        changed(QStringLiteral("picture_url"), QString()),
-        changed(QStringLiteral("picture_url"), QStringLiteral("not a url")),
-        changed(QStringLiteral("picture_url"), true),
-        ScriptedResponse::raw(200, "[]"),
+    // Each answer breaks one rule and is listed with what is wrong in it, which a failure names.
+    struct BrokenAnswer
+    {
+        std::string flaw;
+        ScriptedResponse answer;
+    };
+    const std::vector<BrokenAnswer> broken{
+        {"the id is not a UUID", changed(QStringLiteral("id"), QStringLiteral("not-a-uuid"))},
+        {"the id is in braces", changed(QStringLiteral("id"), QStringLiteral("{") + userID + QStringLiteral("}"))},
+        {"the id is missing", changed(QStringLiteral("id"), QJsonValue::Undefined)},
+        {"the id is null", changed(QStringLiteral("id"), QJsonValue::Null)},
+        {"the email is missing", changed(QStringLiteral("email"), QJsonValue::Undefined)},
+        {"the email is a number", changed(QStringLiteral("email"), 5)},
+        {"the display name is a number", changed(QStringLiteral("display_name"), 5)},
+        {"the picture URL is empty", changed(QStringLiteral("picture_url"), QString())},
+        {"the picture URL is not a URL", changed(QStringLiteral("picture_url"), QStringLiteral("not a url"))},
+        {"the picture URL is a Boolean", changed(QStringLiteral("picture_url"), true)},
+        {"the body is an array", ScriptedResponse::raw(200, "[]")},
         // An empty answer is no profile.
-        ScriptedResponse::raw(204, {}),
-    };
-    for (const ScriptedResponse &answer : broken) {
-        // Every broken answer maps to invalidResponse, not to a server error.
-        EXPECT_EQ(failureFor(answer), AccessClientError(AccessClientError::Kind::invalidResponse));
+        {"the body is empty", ScriptedResponse::raw(204, {})},
+    };
+    // Every broken answer maps to invalidResponse, not to a server error.
+    const AccessClientError expected(AccessClientError::Kind::invalidResponse);
+    for (const BrokenAnswer &entry : broken) {
+        SCOPED_TRACE(entry.flaw);
+        const auto failure = failureFor(entry.answer);
+        EXPECT_EQ(failure, expected) << "raised " << errorSummary(failure) << "\nexpected " << errorSummary(expected);
     }
 }
 
@@ -146,22 +199,23 @@
     const auto envelope = failureFor(ScriptedResponse::json(
         errorEnvelope(QStringLiteral("account_suspended"), QStringLiteral("Your account is suspended.")), 500));
     ASSERT_TRUE(envelope);
-    EXPECT_EQ(envelope->kind(), AccessClientError::Kind::server);
-    EXPECT_EQ(envelope->statusCode(), 500);
-    EXPECT_EQ(envelope->code(), QStringLiteral("account_suspended"));
-    EXPECT_EQ(envelope->localizedDescription(), QStringLiteral("Your account is suspended."));
+    EXPECT_EQ(envelope->kind(), AccessClientError::Kind::server) << errorSummary(envelope);
+    EXPECT_EQ(envelope->statusCode(), 500) << errorSummary(envelope);
+    EXPECT_EQ(envelope->code(), QStringLiteral("account_suspended")) << errorSummary(envelope);
+    EXPECT_EQ(envelope->localizedDescription(), QStringLiteral("Your account is suspended.")) << errorSummary(envelope);
 
     const auto bare = failureFor(ScriptedResponse::raw(503, {}));
     ASSERT_TRUE(bare);
     // A bare error status gets the generic code and a message naming the status.
     EXPECT_EQ(*bare,
         AccessClientError::server(
-            503, QStringLiteral("unexpected_error"), QStringLiteral("The access server returned HTTP status 503.")));
+            503, QStringLiteral("unexpected_error"), QStringLiteral("The access server returned HTTP status 503.")))
+        << errorSummary(bare);
     // An envelope missing its message is no envelope.
     const auto partial = failureFor(ScriptedResponse::raw(404, R"({"detail":{"code":"missing"}})"));
     ASSERT_TRUE(partial);
     // The partial envelope falls back to the generic code.
-    EXPECT_EQ(partial->code(), QStringLiteral("unexpected_error"));
+    EXPECT_EQ(partial->code(), QStringLiteral("unexpected_error")) << errorSummary(partial);
 
     EXPECT_EQ(AccessClientError(AccessClientError::Kind::invalidConfiguration).localizedDescription(),
         QStringLiteral("The access server configuration is invalid."));
@@ -199,13 +253,20 @@
     EXPECT_EQ(fixture.displayName, QStringLiteral("Fixture Player"));
     EXPECT_FALSE(fixture.pictureURL);
 
-    EXPECT_THROW(runTask(UnavailableAccessAPI().fetchCurrentUser({})), AccessClientError);
+    const AccessClientError notConfigured(AccessClientError::Kind::invalidConfiguration);
+    try {
+        // The unavailable API fails with invalidConfiguration, not with just any access error.
+        runTask(UnavailableAccessAPI().fetchCurrentUser({}));
+        ADD_FAILURE() << "the unavailable API returned a profile";
+    } catch (const AccessClientError &error) {
+        EXPECT_EQ(error, notConfigured) << "the unavailable API raised " << errorSummary(error);
+    }
     try {
         // A coordinator without an API fails with invalidConfiguration.
         runTask(AccessCoordinator(nullptr).fetchCurrentUser());
-        FAIL();
+        FAIL() << "the coordinator without an API returned a profile";
     } catch (const AccessClientError &error) {
-        EXPECT_EQ(error.kind(), AccessClientError::Kind::invalidConfiguration);
+        EXPECT_EQ(error, notConfigured) << "the coordinator without an API raised " << errorSummary(error);
     }
 
     // UI-testing mode selects the fixture API even with an empty dictionary.
